The system-information tests do not leave the process environment as they found it. The computer-name test deletes PLATFORM_COMPUTER_NAME for good, so if the test program is started with that variable set, later tests in the same run use the real host name instead. The tests that use PLATFORM_TEST_VAR and PLATFORM_TEST_REPLACE_SELF also end by deleting the variable, whatever it held before.

After each of these tests, the variable it changed should be as it was before: the same value, empty, or unset. A test should confirm this for all three states. Existing checks must stay.

The computer-name test calls UnsetEnv("PLATFORM_COMPUTER_NAME") to get a clean baseline, sets the variable to "Estacao-2", then to the empty string, and finally calls UnsetEnv again. The first call is right for the test, because the baseline must be the real host name whatever the environment held. What is missing is any record of the earlier value. The last call therefore leaves the variable deleted, which is the correct final state only if it was unset when the test began.

This matters because PLATFORM_COMPUTER_NAME is a real input to the program. ComputerName takes it in place of the host name, so that several programs on one machine can pose as different computers. Whoever starts the whole test program under such a name expects it to hold for the entire run. At present it holds only until this test has run, so the result of a later test that asks for the computer name can depend on test order or on a filter.

Suppose the process starts with PLATFORM_COMPUTER_NAME set to "Balcao-1". Under the present lines the checks in this test pass, and afterwards ComputerName() gives the real host name. Under the new lines the same checks run on the same values, but the variable holds "Balcao-1" again when the test returns, and ComputerName() gives "Balcao-1". If the process starts without the variable, it is unset afterwards in both versions, so an ordinary run sees no difference.

The environment-reading test and the self-replacement test have the same flaw on a smaller scale. Each sets its variable and later deletes it without looking at what was there. Those names are private to the tests, so a clash is unlikely, but the same rule should hold for them. Otherwise the next test written here will copy whichever pattern its author happens to see first.

I could save the value by hand at the top of each test and write it back at the bottom. That repeats the same few lines in three places, and an ASSERT that returns early between the two points would skip the restoration. A small scope guard fits better: its constructor records the earlier value and applies the new one, and its destructor puts the earlier value back on any return from the test. I call it ScopedEnv, and a null value means that the variable is unset for the scope. It builds on SetEnv and UnsetEnv, so the platform differences in writing stay where they already are.

Recording the earlier value needs more care than GetEnv offers. GetEnv gives an empty string both for an unset variable and for one that is set but empty, so a guard built on it would turn one state into the other. I therefore add ReadEnv, which returns an optional string and has no value only when the variable is unset. On POSIX, a null pointer from getenv makes the distinction, and the text is copied at once, because a later setenv may invalidate the pointer.

On Windows the value has to be read with GetEnvironmentVariableA, because SetEnv writes to the process environment there and the C runtime's getenv keeps a copy of its own. A call with a null buffer and size 0 returns the required size including the closing NUL. An empty variable therefore gives 1 and an unset one gives 0. The second call returns the length without the NUL, which is what the string is resized to. Reading and writing both go through the ANSI calls, so a value with characters outside the ANSI code page would not come back exactly. I accept that, because SetEnv already has that limit and computer names used in tests are plain text.

Inside the tests, the direct calls to SetEnv and UnsetEnv can stay where a test moves a variable through several states. The guard restores what it saw when it was constructed, however often the variable changes in between. In the self-replacement test the child still inherits "1", because the guard is constructed before RunProcess. The variable now stays set until that test ends rather than only until the child ends. The remaining lines there check the status and exit code and read the copied file, and none of them reads the variable.

The guard needs a test of its own, since a mistake in it would silently bring the old behaviour back. An outer guard sets PLATFORM_TEST_VAR to "before", and inner scopes then replace or unset it. One inner scope also changes the variable again after the guard has unset it, and "before" must still come back. The empty and unset states are checked through ReadEnv, because GetEnv gives "" for both and could not detect a mix-up.

The comment at the top of the file says that each test unsets its variable before it ends, which is no longer the rule, so it has to describe the guard instead. The file also needs the optional header for the recorded value, and I include the string header directly, since the new helpers use std::string themselves.

@@ -2,7 +2,8 @@
  * Checks the system-information helpers: MD5 and SHA-256 hex digests against fixed vectors, the
  * computer and user names with their environment overrides, environment reading, the running
  * program's path and RandomInt's range. SetEnv and UnsetEnv change this process's own environment,
- * so each test that sets a variable unsets it before it ends. One test runs a copy of this program
+ * so each test that changes a variable here holds a ScopedEnv, which puts back what the variable
+ * was before when the test ends. One test runs a copy of this program
  * with PLATFORM_TEST_REPLACE_SELF set. The child then runs ExecutablePathIsThisTestProgram, which
  * replaces its own file before it asks for its path.
  */
@@ -19,7 +20,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,42 @@
   ::unsetenv(name);
 #endif
 }
+
+// The variable's value, or nothing when it is unset; GetEnv gives the empty string for both an
+// unset and an empty variable.
+std::optional<std::string> ReadEnv(const char* name) {
+#ifdef _WIN32
+  // The size asked for counts the closing NUL, so it is 0 only for an unset variable.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// Sets a variable (a null value unsets it) and, at the end of the scope, puts back what it was
+// before, whatever SetEnv and UnsetEnv did to it in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), earlier_(ReadEnv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) SetEnv(name_, value); else UnsetEnv(name_);
+  }
+
+  const char* const name_;
+  const std::optional<std::string> earlier_;
+};
 
 TEST(Md5HexTest, Rfc1321Vectors) {
   struct Case {
@@ -96,8 +135,8 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
 #endif
   // The override is cleared first, so the baseline is the real host name whatever environment the
-  // test started with.
-  UnsetEnv("PLATFORM_COMPUTER_NAME");
+  // test started with; the later tests get that environment back.
+  const ScopedEnv computer_name("PLATFORM_COMPUTER_NAME", nullptr);
   EXPECT_EQ(ComputerName(), host);
   EXPECT_FALSE(ComputerName().empty());
   // Processes of one test machine posing as different computers.
@@ -106,7 +145,6 @@
   // An empty override counts as unset and falls back to the real host name.
   SetEnv("PLATFORM_COMPUTER_NAME", "");
   EXPECT_EQ(ComputerName(), host);
-  UnsetEnv("PLATFORM_COMPUTER_NAME");
 #ifdef _WIN32
   EXPECT_EQ(UserName(), GetEnv("USERNAME"));
   EXPECT_FALSE(UserName().empty());
@@ -155,8 +193,26 @@
 }
 #endif
 
+TEST(ScopedEnvTest, PutsBackWhatTheVariableWasBefore) {
+  const ScopedEnv outer("PLATFORM_TEST_VAR", "before");
+  {
+    const ScopedEnv inner("PLATFORM_TEST_VAR", nullptr);
+    EXPECT_FALSE(ReadEnv("PLATFORM_TEST_VAR").has_value());
+    SetEnv("PLATFORM_TEST_VAR", "changed again");
+  }
+  EXPECT_EQ(GetEnv("PLATFORM_TEST_VAR"), "before");
+  // An empty variable comes back empty, not unset, and an unset one comes back unset.
+  SetEnv("PLATFORM_TEST_VAR", "");
+  { const ScopedEnv inner("PLATFORM_TEST_VAR", "during"); }
+  EXPECT_TRUE(ReadEnv("PLATFORM_TEST_VAR").has_value());
+  EXPECT_EQ(GetEnv("PLATFORM_TEST_VAR"), "");
+  UnsetEnv("PLATFORM_TEST_VAR");
+  { const ScopedEnv inner("PLATFORM_TEST_VAR", "during"); }
+  EXPECT_FALSE(ReadEnv("PLATFORM_TEST_VAR").has_value());
+}
+
 TEST(SystemInfoTest, EnvironmentVariables) {
-  SetEnv("PLATFORM_TEST_VAR", "C:\\ProgramData");
+  const ScopedEnv test_var("PLATFORM_TEST_VAR", "C:\\ProgramData");
   EXPECT_EQ(GetEnv("PLATFORM_TEST_VAR"), "C:\\ProgramData");
   UnsetEnv("PLATFORM_TEST_VAR");
   EXPECT_EQ(GetEnv("PLATFORM_TEST_VAR"), "");
@@ -200,14 +256,13 @@
   // The copy holds the same tests, so running it with a filter runs only the self-path test, in a
   // separate process.
   ASSERT_TRUE(CopyFile(ExecutablePath(), copy, false, platform::DefaultFileSystem()).ok());
-  // The child inherits this variable; it is removed right after the child ends, so later tests in
-  // this process do not see it.
-  SetEnv("PLATFORM_TEST_REPLACE_SELF", "1");
+  // The child inherits this variable; it is put back when this test ends, so later tests in this
+  // process do not see the change.
+  const ScopedEnv replace_self("PLATFORM_TEST_REPLACE_SELF", "1");
   StartOptions options;
   options.hidden = true;
   int code = -1;
   const Status s = RunProcess(copy, "--gtest_filter=SystemInfoTest.ExecutablePathIsThisTestProgram", options, &code);
-  UnsetEnv("PLATFORM_TEST_REPLACE_SELF");
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(code, 0);
   std::string contents;
